ComputeGanDan handles the player's set of numbers piecemeal. It checks the numbers while building the mask, spells out the bit layout again for the đề test, and decides between lô and đề once for the hit and once more for the chance of a miss. Those two decisions must agree, or the chances describe a different event from the runs. Rework this so that the set's checks, its hit rule and its miss chance are defined together, and the function reads as a walk over the series. Results, refusal texts and their order must stay as they are.

ComputeGanDan currently knows too much about the set it is asked about. Before it can walk the series, it rejects an empty set, checks each number's range, looks for repetitions and packs the numbers into two 64-bit words. Later, inside the loop over the draws, it unpacks the same layout by hand to test the đề. After the loop it goes back to query.Set and query.De to work out the chance that a draw misses the set. None of this concerns runs, which are the subject of the function.

The most fragile part is the choice between lô and đề. The hit expression reads query.De to decide whether a day's đề or its lô mask is tested, and the MissChance assignment reads query.De again to decide which formula applies. These two conditionals describe the same event from two sides: the second is the probability that the first is false on a fair draw. If someone changes one and forgets the other, the code still compiles and still produces plausible numbers, but the chances no longer belong to the runs being measured.

The bit layout has a similar problem on a smaller scale. The word index x >> 6 and the bit position x & 63 appear when the mask is built, and the same shift and mask appear again on day.De in the hit test. A comment explains the layout at the first place only. The layout also has to match the one in TLoDay::Mask, because the lô test combines the two masks word by word with a bitwise AND, so it deserves a single definition that says so.

I therefore want one small type, local to this source file, that holds the mask, the count of numbers and the choice of lô or đề. I call it TWatchedSet. Its Fill function checks and stores the numbers, Hits answers whether a day brings one of them out, and MissChance gives the chance that a fair draw brings none. The choice is fixed at construction, so Hits and MissChance always read the same value. It sits in an unnamed namespace, because no other source file needs it and the public declarations should not change.

The alternative closest to the present code is a few free functions: one to build the mask, one to test a day and one to compute the chance. That would shorten ComputeGanDan as well, but each call would still take query.De as a separate argument, so the pairing I want to guarantee would still depend on the caller. Another option is to put the set's numbers into a TLoDay and use its Has function for the đề. I decided against it because a TLoDay describes a draw, and its per-number counts and its own đề would have no meaning for a set.

Fill returns a std::string that is empty on success and otherwise contains the refusal. This fits the result type, whose Refusal is documented as empty when Ok is true, so ComputeGanDan can assign the return value directly and leave early when it is not empty. Ok is set to true only after that check, so a refused set still leaves it false. I considered an exception, but this function already reports bad input through the result, and its callers expect that.

The order of the checks matters, because a set can have more than one fault and the player sees only one message. For {5, 5, 100} the present loop accepts the first 5, finds the second already in the mask and refuses with "Số lặp lại trong dàn: 05" before it reaches 100. Fill also goes through the numbers in order and tests the range before the repetition for each one, so it returns the same text. For {5, 100, 5} both refuse with "Số không hợp lệ: 100". An empty set is still refused before any number is examined.

The đề test needs care with a missing đề, which TLoDay stores as -1. Shifting -1 right by 6 gives -1 again, and turning that into an index would read far outside the two-word mask. The present expression avoids this because day.De >= 0 comes first in the conjunction, and Hits keeps that order, so Has is called only with a number that is not negative. The range test in Fill protects Has in the same way for the numbers of the query.

As a worked example, take the set {7, 70, 77} with De true. At present 7 sets bit 7 of word 0, while 70 and 77 set bits 6 and 13 of word 1. A day whose đề is 70 looks at word 1, bit 6, and counts as a hit. MissChance is (100.0 - 3) / 100.0, which is 0.97. With TWatchedSet the words and bits are the same, Hits returns true for that day, and MissChance returns 0.97 from the same arithmetic.

With the same set and De false, the hit test combines both words of the day's mask with both words of the set, and any common bit makes a hit. MissChance is then ChanceNoneOf(3), which is 0.97 to the power 27, or about 0.44. The new type performs the same operations here too. Its Count equals query.Set.size() whenever Fill succeeds, because Count goes up once for each accepted number, so the argument to ChanceNoneOf does not change.

The cost of the walk should stay about the same. Each day still needs one branch on the lô or đề choice and then either one bit test or two AND operations, and the member functions are defined in the class, so the compiler can inline them. The set is filled once per call without allocating memory for the mask. I also want this file to include the standard headers for the array, fixed-width integer, span and string types that it names, and the opening comment has to say where the set is now checked and tested.

Since no result should change, existing tests of ComputeGanDan should pass without adjustment. If I were to pin anything further, I would choose the places where this rework could go wrong without a compile error: the numbers 63 and 64, which lie on either side of the word boundary, a day with đề -1, and a set with two different faults. A check that MissChance is 0.97 for three numbers with De true and ChanceNoneOf(3) with De false would cover the link between the hit rule and the chance.

@@ -1,7 +1,7 @@
 /*
  * Finds the runs of consecutive series draws on which no number of a set came out, and what chance
- * a fair draw gives them. ComputeGanDan turns the set into a 100-bit mask. It walks the whole
- * series up to the base day and tests each day's lô mask, or its đề, against that mask. Each hit
+ * a fair draw gives them. TWatchedSet checks the set, keeps it as a 100-bit mask and tests a day's
+ * lô mask, or its đề, against it. ComputeGanDan walks the whole series up to the base day. Each hit
  * closes the run before it, and the series' end closes the last run. ChanceOfRunAtLeast then turns
  * the longest run's length into the chance that a series of that many draws holds such a run.
  */
@@ -11,7 +11,11 @@
 #include "stats/Index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace morvanel {
 
@@ -39,6 +43,59 @@
     return std::clamp(1.0 - none[AsIndex(n)], 0.0, 1.0);
 }
 
+namespace {
+
+// The numbers of a query and where they are looked for: among a day's lô, or in its đề. The hit test
+// and the chance of a miss both depend on that choice, so they stand together here.
+class TWatchedSet
+{
+public:
+    explicit TWatchedSet(bool de) : De(de) {}
+
+    // Takes in a query's numbers. Returns an empty text when all of them are good, else the refusal:
+    // the set is empty, or the first number that is out of range or repeated.
+    std::string Fill(std::span<const int> numbers)
+    {
+        if (numbers.empty()) {
+            return "Dàn số trống: hãy nhập ít nhất một số 00–99";
+        }
+        for (const int x : numbers) {
+            if (x < 0 || x > 99) {
+                return "Số không hợp lệ: " + std::to_string(x);
+            }
+            if (Has(x)) {
+                return "Số lặp lại trong dàn: " + TwoDigitText(x);
+            }
+            Mask[AsIndex(x >> 6)] |= BitOf(x);
+            ++Count;
+        }
+        return {};
+    }
+
+    // Whether a number of the set came out on the day. A negative đề never hits.
+    bool Hits(const TLoDay& day) const
+    {
+        if (De) {
+            return day.De >= 0 && Has(day.De);
+        }
+        return ((day.Mask[0] & Mask[0]) | (day.Mask[1] & Mask[1])) != 0;
+    }
+
+    // The chance that Hits is false for a fair draw.
+    double MissChance() const { return De ? (100.0 - Count) / 100.0 : ChanceNoneOf(Count); }
+
+private:
+    // As in TLoDay::Mask, numbers 0..63 fall in word 0 and 64..99 in word 1, at bit x mod 64.
+    static uint64_t BitOf(int x) { return uint64_t{1} << (x & 63); }
+    bool Has(int x) const { return (Mask[AsIndex(x >> 6)] & BitOf(x)) != 0; }
+
+    std::array<uint64_t, 2> Mask{};
+    int Count = 0;
+    bool De;
+};
+
+} // namespace
+
 TGanDanResult ComputeGanDan(std::span<const TKQXSOptimized> rows, std::span<const TLoDay> lo, const TGanDanQuery& query)
 {
     TGanDanResult result;
@@ -48,24 +105,10 @@
         result.Refusal = s.Refusal;
         return result;
     }
-    if (query.Set.empty()) {
-        result.Refusal = "Dàn số trống: hãy nhập ít nhất một số 00–99";
+    TWatchedSet set(query.De);
+    result.Refusal = set.Fill(query.Set);
+    if (!result.Refusal.empty()) {
         return result;
-    }
-    std::array<uint64_t, 2> mask{};
-    for (const int x : query.Set) {
-        if (x < 0 || x > 99) {
-            result.Refusal = "Số không hợp lệ: " + std::to_string(x);
-            return result;
-        }
-        // Numbers 0..63 fall in word 0 and 64..99 in word 1, at bit x mod 64. A bit already set
-        // means the number came twice.
-        const uint64_t bit = uint64_t{1} << (x & 63);
-        if (mask[AsIndex(x >> 6)] & bit) {
-            result.Refusal = "Số lặp lại trong dàn: " + TwoDigitText(x);
-            return result;
-        }
-        mask[AsIndex(x >> 6)] |= bit;
     }
     result.Ok = true;
     const int n = s.Days;
@@ -100,10 +143,7 @@
     };
     for (int k = 0; k < n; ++k) {
         const TLoDay& day = lo[AsIndex(s.Index[AsIndex(k)])];
-        // A negative đề never hits.
-        const bool hit = query.De ? day.De >= 0 && ((mask[AsIndex(day.De >> 6)] >> (day.De & 63)) & 1U)
-                                  : ((day.Mask[0] & mask[0]) | (day.Mask[1] & mask[1])) != 0;
-        if (hit) {
+        if (set.Hits(day)) {
             closeRun(k);
             lastHit = k;
             ++result.HitDays;
@@ -114,8 +154,7 @@
     result.Current = n - 1 - lastHit;
     result.LastHit = lastHit >= 0 ? dateAt(lastHit) : 0;
 
-    const int k = static_cast<int>(query.Set.size());
-    result.MissChance = query.De ? (100.0 - k) / 100.0 : ChanceNoneOf(k);
+    result.MissChance = set.MissChance();
     result.ChanceCurrent = std::pow(result.MissChance, result.Current);
     result.ChanceLongest = std::pow(result.MissChance, result.Longest.Length);
     result.ChanceLongestInSeries = ChanceOfRunAtLeast(n, result.Longest.Length, result.MissChance);
